The hub reload tests cover a reload in which one person's time changes, one that adds a person, and one that renames everyone. No hub test covers someone leaving the team, or someone whose role changes and who therefore belongs in another group. In both situations a stale row could stay behind, or rows could be rebuilt needlessly. Please cover both, including a person who leaves and comes back, and a group that loses its last member. Hold every hub reload case to the same standard: unaffected rows survive, no extra rows remain, and the layout matches a freshly built page.

The two `HubReload` tests edit the fixture's `members`, call `reload()`, and ask two questions: are the rows of unaffected people the same widgets as before, and does the page place its rows as a second page built from the same data does. The edits they make are a moved `lastSeen`, an appended operator and a new name for everyone. In all three, each person who had a row still has one afterwards, in the group where it started.

That leaves out the two edits in which something has to go away. When a person leaves the list, their row must disappear and the group must close the gap. When a person's role changes, they leave one group and join another in the same reload. The screen keeps member rows from its last build and reuses them while what they show is unchanged, so these are the edits where a kept row could outlive its person or turn up twice.

The existing checks cannot simply be copied for these cases, because they are written as loops over 0 to 8 or 0 to 9. Suppose `members` loses the person at index 7. The loop that compares places would call `row(s.get(), 7)`, get null, and pass that null to `placeOf`, which calls `mapTo` on it. The test would crash instead of reporting which row is wrong. The checks need to be told which people to expect.

There is a smaller weakness in the kept-row comparison. It reads `EXPECT_EQ(row(s.get(), i), before[i].data())`, and it holds when both sides are null. If person 3 had no row before the reload and none after it, the line would count that row as kept. The later place comparison would hit the null, but again as a crash and not as a readable failure. I want the check itself to require that the held pointer is still alive.

The count of rows is also checked in just one spot, after everyone is renamed, where the page must hold exactly ten `SolvaneMemberRow` widgets. That is the check that catches a row which is hidden but not deleted, and it matters most when someone leaves. It costs nothing to apply it after every reload, so it belongs next to the place comparison.

So I put the shared checks into the fixture. `rowsOf` holds the starting nine rows as `QPointer` values, `expectKept` verifies that the named people still have those widgets, and `expectAsBuiltAfresh` counts the rows and compares places with a second page. The last two take the expected people as a list of indexes. Both also take a short phrase for `SCOPED_TRACE`, since a test with several reloads would otherwise fail on a helper line without saying which reload it was.

I considered deriving the expected people from `members` instead of passing them in. That would shorten the calls, but the expectation would then come from the same data that the page reads, and a mistake in a test's own edit would go unnoticed. Explicit lists such as 0 to 6 and 8 say what the reader should expect. The starting nine get a name, `kStarting`, because several calls use them.

`screen()` needs a change as well. Today it waits until person 8 has a row, which works while person 8 is the last one on the page. Once person 8 becomes a manager, their row is probably made before those of the remaining operators, so its presence says little about the others. I make `screen()` wait until every person in its list has a row, with the starting nine as the default, so the plain calls stay as they are.

After the second page has its rows, `expectAsBuiltAfresh` also calls `rig.settle()` before it reads any place. `reload()` already gives the page under test that second wait, so both pages are compared in the same condition. The second page lives only as long as the helper, so it is gone when the first test takes its snapshot. That snapshot is of `s`, and I do not expect a sibling page to affect it.

For leaving, I take out person 7. With the starting roles, people 5 to 8 are operators, so person 7 has operators on both sides and the group survives with a gap to close. `row(s.get(), 7)` must then be null, `before[7]` must be null because the widget is deleted, the other eight must keep their widgets, and the page must hold eight rows. Putting the same `TeamMember` back at index 7 must give nine rows again, with the eight neighbours still untouched.

The same test ends with a reload that combines two edits: person 7 leaves again while the `lastSeen` of person 6 moves to three days before `kNow`. The first test shows that such a change of time replaces the row of person 6. Here `before[6]` must be null, while people 0 to 5 and 8 keep their widgets. This pins down that a removal next to a changed row does not make the page give up on the rest.

For the change of role, person 8 goes from operator to manager. I check that their place on the page differs from the one noted before the reload, that people 0 to 7 keep their rows, and that everything sits where the fresh page puts it. I do not assert whether the row of person 8 is reused or made anew. That depends on whether a row shows anything tied to the role, and either outcome would be acceptable.

Then people 5 to 7 become managers too, so no operator is left. Whether the page drops the group or keeps it empty is not something I want to decide in a test. `expectAsBuiltAfresh` therefore compares whether `team-group-operators` is found on both pages or on neither. For this step I hold the rows again after the first move, so the check also covers person 8, who is a manager by then and must not be rebuilt when three others join.

I leave the order of the focus chain out of the new cases. The first test checks it for a row replaced in place, but nothing in these tests states what the order should be after the groups are built again, so an expectation there would be a guess. The existing assertions all survive, either where they are or inside the shared checks, and the row count and the live-pointer requirement now apply to the older cases too. The opening comment of the file needs to mention the two new kinds of reload.

@@ -1,8 +1,9 @@
 // The team hub while what it shows moves under it: a reload in which one
 // person changed keeps every other row and puts the new one in the old one's
-// place, laid out as a page built afresh; a reload that adds someone builds
-// the groups again around the rows it keeps; and an open member sheet follows
-// the on-call clock, the real super-admin state and the view-as session.
+// place, laid out as a page built afresh; a reload that adds someone, takes
+// someone off or moves someone to another group builds the groups again around
+// the rows it keeps; and an open member sheet follows the on-call clock, the
+// real super-admin state and the view-as session.
 
 #include "app/core/config/freshness_clock.h"
 #include "app/core/session/acting_as_providers.h"
@@ -37,6 +38,9 @@
 // A fixed UTC instant that member times are counted from, so ages do not depend on the day or the
 // time zone the tests run in.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
+// The people the team list starts with, by index. A check made while someone has joined or left
+// names the people it expects in a list of its own.
+const QList<int> kStarting{0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Builds a member whose fields all follow from the index, so calls with different indexes never
 // give the same username, email or name. The username matters most: row() finds a person's row by
@@ -103,17 +107,23 @@
         rig.window.resize(1280, 800);
     }
 
-    // Opens a people tab at a fixed size and waits until the last of the nine starting rows
-    // exists, since the list arrives asynchronously. The caller owns the screen although the
-    // window is its parent; deleting a child takes it out of the parent, so it is not deleted
-    // twice. Several screens may live side by side in the same window.
-    std::unique_ptr<ManageTeamScreen> screen()
+    // Opens a people tab at a fixed size and waits until each of the given people has a row, since
+    // the list arrives asynchronously. Waiting for the highest index alone would not do: a change
+    // of role can put that person above others. The caller owns the screen although the window is
+    // its parent; deleting a child takes it out of the parent, so it is not deleted twice. Several
+    // screens may live side by side in the same window.
+    std::unique_ptr<ManageTeamScreen> screen(const QList<int> &people = kStarting)
     {
         auto s = std::make_unique<ManageTeamScreen>(*rig.container, TeamTab::people, [](const QString &) {},
                                                     &rig.window);
         s->resize(1280, 800);
         s->show();
-        EXPECT_TRUE(rig.settle([&] { return row(s.get(), 8) != nullptr; }));
+        EXPECT_TRUE(rig.settle([&] {
+            for (int i : people)
+                if (!row(s.get(), i))
+                    return false;
+            return true;
+        }));
         return s;
     }
     // The key carries the username and not a position, so the same index finds the same person
@@ -138,16 +148,54 @@
     // Gives the rectangle in the page's own coordinates, so rows of two different screens can be
     // compared. The page must be an ancestor of the widget, as mapTo requires.
     static QRect placeOf(QWidget *w, QWidget *page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+    // The starting people's rows as they are now, person i at index i. A QPointer turns null when
+    // its widget is deleted. A plain pointer could not tell a kept row from a new one that
+    // happened to be allocated at the same address.
+    static QList<QPointer<SolvaneMemberRow>> rowsOf(QWidget *in)
+    {
+        QList<QPointer<SolvaneMemberRow>> rows;
+        for (int i : kStarting)
+            rows << row(in, i);
+        return rows;
+    }
+    // Each of the given people still has the very row that was held before the reload.
+    static void expectKept(const char *when, QWidget *in, const QList<QPointer<SolvaneMemberRow>> &before,
+                           const QList<int> &people)
+    {
+        SCOPED_TRACE(when);
+        for (int i : people) {
+            // Without this, a row missing both before and after would pass for a kept one.
+            EXPECT_FALSE(before[i].isNull()) << "row " << i << " is gone";
+            EXPECT_EQ(row(in, i), before[i].data()) << "row " << i << " was made anew";
+        }
+    }
+    // The page has one row for each of the given people and no other, and each row is where a
+    // second page, built from nothing out of the same list, puts it.
+    void expectAsBuiltAfresh(const char *when, ManageTeamScreen *s, const QList<int> &people)
+    {
+        SCOPED_TRACE(when);
+        // findChildren searches the whole tree and includes hidden widgets, so an old row that was
+        // merely hidden or moved elsewhere in the page would push the count too high.
+        EXPECT_EQ(s->findChildren<SolvaneMemberRow *>().size(), people.size());
+        std::unique_ptr<ManageTeamScreen> fresh = screen(people);
+        // The same second wait that reload() gives the page under test.
+        rig.settle();
+        for (int i : people) {
+            SolvaneMemberRow *shown = row(s, i);
+            SolvaneMemberRow *built = row(fresh.get(), i);
+            ASSERT_TRUE(shown && built) << "row " << i;
+            EXPECT_EQ(placeOf(shown, s), placeOf(built, fresh.get())) << "row " << i;
+        }
+        // Whether an empty group is shown is the page's own affair; both pages must agree on it.
+        const QString operators = QStringLiteral("team-group-operators");
+        EXPECT_EQ(findByKey(s, operators) != nullptr, findByKey(fresh.get(), operators) != nullptr);
+    }
 };
 
 TEST_F(HubReload, OnePersonChangedKeepsTheOtherRowsAndTakesTheOldPlace)
 {
     std::unique_ptr<ManageTeamScreen> s = screen();
-    // A QPointer turns null when its widget is deleted. A plain pointer could not tell a kept row
-    // from a new one that happened to be allocated at the same address.
-    QList<QPointer<SolvaneMemberRow>> before;
-    for (int i = 0; i < 9; ++i)
-        before << row(s.get(), i);
+    const QList<QPointer<SolvaneMemberRow>> before = rowsOf(s.get());
     // The parent, the layout index and the spoken name are noted now, because the old row can no
     // longer be asked once the reload has deleted it.
     QWidget *holder = before[6]->parentWidget();
@@ -158,11 +206,7 @@
     // so the person belongs in the same place, while the spoken name has to differ.
     members[6].lastSeen = kNow.addDays(-3);
     reload(s.get());
-    for (int i = 0; i < 9; ++i) {
-        if (i == 6)
-            continue;
-        EXPECT_EQ(row(s.get(), i), before[i].data()) << "row " << i << " was made anew";
-    }
+    expectKept("one person changed", s.get(), before, {0, 1, 2, 3, 4, 5, 7, 8});
     SolvaneMemberRow *changed = row(s.get(), 6);
     ASSERT_TRUE(changed);
     EXPECT_TRUE(before[6].isNull()) << "the old row of the changed person is gone";
@@ -184,18 +228,14 @@
     EXPECT_EQ(nextRow(changed), row(s.get(), 7));
 
     // The kept page lays out as one built from nothing.
-    std::unique_ptr<ManageTeamScreen> fresh = screen();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(placeOf(row(s.get(), i), s.get()), placeOf(row(fresh.get(), i), fresh.get())) << "row " << i;
+    expectAsBuiltAfresh("one person changed", s.get(), kStarting);
     snapshot(s.get(), QStringLiteral("team-hub-after-one-change"));
 }
 
 TEST_F(HubReload, SomeoneAddedBuildsTheGroupsAgainAroundTheKeptRows)
 {
     std::unique_ptr<ManageTeamScreen> s = screen();
-    QList<QPointer<SolvaneMemberRow>> before;
-    for (int i = 0; i < 9; ++i)
-        before << row(s.get(), i);
+    const QList<QPointer<SolvaneMemberRow>> before = rowsOf(s.get());
     auto *operators = findByKey(s.get(), QStringLiteral("team-group-operators"));
     ASSERT_TRUE(operators);
 
@@ -203,13 +243,11 @@
     // while one of them grows from four people to five.
     members << memberOf(9, VoRole::operatorRole);
     reload(s.get());
-    // Checked on its own because screen() and reload() do not wait for row 9 by name.
+    // Checked on its own because reload() does not wait for row 9 by name.
     ASSERT_TRUE(row(s.get(), 9));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(row(s.get(), i), before[i].data()) << "row " << i << " was made anew";
-    std::unique_ptr<ManageTeamScreen> fresh = screen();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(placeOf(row(s.get(), i), s.get()), placeOf(row(fresh.get(), i), fresh.get())) << "row " << i;
+    const QList<int> ten = kStarting + QList<int>{9};
+    expectKept("someone added", s.get(), before, kStarting);
+    expectAsBuiltAfresh("someone added", s.get(), ten);
 
     // Everyone renamed at once: the same groups, every row new, nothing left behind.
     for (TeamMember &m : members)
@@ -219,12 +257,63 @@
     reload(s.get());
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(before[i].isNull()) << "row " << i;
-    // findChildren searches the whole tree and includes hidden widgets, so an old row that was
-    // merely hidden or moved elsewhere in the page would push the count above ten.
-    EXPECT_EQ(s->findChildren<SolvaneMemberRow *>().size(), 10);
-    fresh = screen();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(placeOf(row(s.get(), i), s.get()), placeOf(row(fresh.get(), i), fresh.get())) << "row " << i;
+    expectAsBuiltAfresh("everyone renamed", s.get(), ten);
+}
+
+TEST_F(HubReload, SomeoneTakenOffLeavesNoRowBehindAndCanComeBack)
+{
+    std::unique_ptr<ManageTeamScreen> s = screen();
+    const QList<QPointer<SolvaneMemberRow>> before = rowsOf(s.get());
+
+    // Person 7 has an operator on both sides, so the group stays and has a gap to close.
+    const TeamMember taken = members.takeAt(7);
+    const QList<int> left{0, 1, 2, 3, 4, 5, 6, 8};
+    reload(s.get());
+    EXPECT_FALSE(row(s.get(), 7));
+    EXPECT_TRUE(before[7].isNull()) << "the row of the person taken off is gone";
+    expectKept("one taken off", s.get(), before, left);
+    expectAsBuiltAfresh("one taken off", s.get(), left);
+
+    // The same person again, with the same fields: one more row, and the others stay as they are.
+    members.insert(7, taken);
+    reload(s.get());
+    ASSERT_TRUE(row(s.get(), 7));
+    expectKept("the same one back", s.get(), before, left);
+    expectAsBuiltAfresh("the same one back", s.get(), kStarting);
+
+    // One reload may bring both kinds of change: someone leaves while the row above changes.
+    members.removeAt(7);
+    members[6].lastSeen = kNow.addDays(-3);
+    reload(s.get());
+    EXPECT_FALSE(row(s.get(), 7));
+    EXPECT_TRUE(before[6].isNull()) << "the old row of the changed person is gone";
+    expectKept("one taken off, one changed", s.get(), before, {0, 1, 2, 3, 4, 5, 8});
+    expectAsBuiltAfresh("one taken off, one changed", s.get(), left);
+}
+
+TEST_F(HubReload, SomeoneGivenAnotherRoleChangesGroupAroundTheKeptRows)
+{
+    std::unique_ptr<ManageTeamScreen> s = screen();
+    const QList<QPointer<SolvaneMemberRow>> before = rowsOf(s.get());
+    const QRect placeBefore = placeOf(row(s.get(), 8), s.get());
+
+    // An operator becomes a manager: one group loses a row and another gains it. Whether the row
+    // itself is used again is left open, since it may show something of the role.
+    members[8].role = VoRole::manager;
+    reload(s.get());
+    ASSERT_TRUE(row(s.get(), 8));
+    EXPECT_NE(placeOf(row(s.get(), 8), s.get()), placeBefore);
+    expectKept("one operator made manager", s.get(), before, {0, 1, 2, 3, 4, 5, 6, 7});
+    expectAsBuiltAfresh("one operator made manager", s.get(), kStarting);
+
+    // The other operators follow, which leaves their group without anyone. Person 8 is a manager
+    // already, so the row held after the first move has to outlast this one.
+    const QList<QPointer<SolvaneMemberRow>> moved = rowsOf(s.get());
+    for (int i = 5; i < 8; ++i)
+        members[i].role = VoRole::manager;
+    reload(s.get());
+    expectKept("no operator left", s.get(), moved, {0, 1, 2, 3, 4, 8});
+    expectAsBuiltAfresh("no operator left", s.get(), kStarting);
 }
 
 // The open sheet against clocks, claims and a view-as session the test moves.
